When a caller gives a spare list to jsonUnmarshal, a listing with one number, escape or non-ASCII character can use up the spare elements for nothing. A reading pass takes elements from the spare list, gives up on that character and drops what it bound, so the next pass allocates again. For valid JSON containing such values, including invalid UTF-8 and lone surrogate escapes, the elements should go to the pass that completes the reading, and the rest should stay in the spare list. Decoded values, error texts and decoding without a spare list must stay the same.

Today decode finds the right reader by trial. The first call builds a Binder on the spare list and runs readPlainJson. If that refuses the text, whatever was bound is dropped and again() asks for a new start. The second call runs Boost's parser strictly, and a third one runs it leniently if the strict pass refuses text that jsonSyntaxError accepts. Each of these passes receives the same attempt.spareList.

That is harmless for the target, because decodeInto gives every pass a fresh scratch copy. It is not harmless for the spare list. An element appended to the document's first list is moved out of the back of the spare list and popped from it, so when a pass gives up, those elements are destroyed along with the scratch copy. Recycling exists to keep that memory, and it fails for every listing that has something non-plain near its end.

Take a spare list of three elements and the text [{"id":"a"},{"id":"b"},{"id":"é"}]. Under the present lines the plain reader takes an element at each opening brace, so it has taken all three when it meets é and refuses. The strict pass then finds the spare list empty and appends three default elements. With the new lines, looksPlain returns false at the first byte of é, plainTried is set before anything is bound, and the strict pass takes the three spare elements itself.

A lone surrogate costs twice as much. With six spare elements and \ud800 in place of é, the plain pass uses up three, the strict pass uses up the other three, and the lenient pass that finally succeeds gets none. With choosePass the text is rewritten first and the lenient pass is the first to bind anything, so it takes three and three remain for the next text.

I considered giving the elements back after a refused pass, but decode sees the target only as a void pointer with a JsonType and does not know where in it the first list sits. Withholding the spare list from the plain pass would be simpler, but it would lose recycling for exactly the plain listings that the pass serves. Looking at the text before binding needs neither, and the flags in DecodeAttempt already describe every starting point I need. Setting plainTried for a text the plain reader would refuse merely starts the existing sequence one step later.

looksPlain rests on what the plain reader accepts: lists, objects, strings of printable ASCII without escapes, true, false and null. It therefore stops at a byte from 0x80 up, at a backslash, and at a digit or minus sign outside a string. Toggling inString on each quote is enough, because the function has already returned if a backslash appeared. If it lets through something the plain reader still refuses, such as deep nesting, the old trial and retry take over. A wrong guess can therefore cost spare elements but not correctness.

The surrogate rewrite needs care. At present replaceLoneSurrogates runs only after jsonSyntaxError has found nothing wrong, and it may well rely on complete escapes. I keep that order: choosePass calls it only when the text contains \u and jsonSyntaxError accepts the text. The extra validation falls only on texts with such escapes. Broken text goes on to Boost's parser, fails there and gets its message from jsonSyntaxError as before. Invalid UTF-8 is recognised with validUtf8Prefix and starts the lenient pass directly, which is where such text ends up today.

Two details follow from this. The data view must be taken after choosePass, since the text may by then be the rewritten one, and the choice belongs inside the try block because rewriting allocates. The retry path and choosePass both need to rewrite and repoint attempt.text, so one helper does it for both. The look ahead runs only when a spare list is present. Without one, a refused pass loses nothing that outlives it, and small texts should not pay for a scan.

A test should decode with a spare list of known size and check how many elements remain: three of six for a three-element listing with é, with a number after the list, with an invalid byte, and with \ud800. Each result should equal a decoding without a spare list. A truncated text containing \ud8 should give the same syntax error with and without a spare list and leave the target untouched. A fully plain listing should still take its elements from the spare list.

@@ -1,5 +1,7 @@
 // The reader's driver: the plain reader first, Boost's parser when the text is not plain, then
 // the lenient pass for what only the strict one refuses, and Go's syntax error for the rest.
+// With a spare list to recycle, the text is looked over first and the passes that would refuse
+// it are left out, so that they do not use up the list's elements.
 
 #include "base/json_read.h"
 
@@ -11,6 +13,7 @@
 #include "base/json_plain_reader.h"
 #include "base/json_surrogates.h"
 #include "base/text.h"
+#include "base/utf8.h"
 
 namespace forgeloom::json_detail {
 namespace {
@@ -35,11 +38,47 @@
   return true;
 }
 
+// Whether the text is free of what the plain reader refuses in ordinary documents: escapes,
+// non-ASCII characters and numbers. Without escapes every quote opens or closes a string.
+bool looksPlain(std::string_view text) {
+  bool inString = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points the attempt at its text with the lone surrogates replaced; false when it has none.
+bool rewriteLoneSurrogates(DecodeAttempt& attempt) {
+  attempt.rewritten = replaceLoneSurrogates(attempt.text);
+  if (attempt.rewritten.empty()) return false;
+  attempt.text = attempt.rewritten;
+  return true;
+}
+
+// Settles from the text alone which pass is the first to bind it. A pass that gives up part way
+// drops the elements it took from the spare list, and the pass after it allocates them again.
+void choosePass(DecodeAttempt& attempt) {
+  const std::string_view text = attempt.text;
+  if (looksPlain(text)) return;
+  attempt.plainTried = true;  // the plain reader would refuse it
+  // Only valid JSON is rewritten; any other text fails in Boost's parser and is reported there.
+  const bool rewritten = text.find("\\u") != std::string_view::npos && !jsonSyntaxError(text) &&
+                         rewriteLoneSurrogates(attempt);
+  attempt.lenient = rewritten || validUtf8Prefix(text) != text.size();
+}
+
 }  // namespace
 
 DecodeOutcome decode(DecodeAttempt& attempt, void* target, const JsonType& type) {
-  const std::string_view data = attempt.text;
   try {
+    if (attempt.spareList != nullptr && !attempt.plainTried) choosePass(attempt);
+    const std::string_view data = attempt.text;
     if (!attempt.plainTried) {
       attempt.plainTried = true;
       Binder binder(target, type, false, data.size(), attempt.spareList, attempt.spareType);
@@ -63,8 +102,7 @@
     // in the parser's words.
     if (!attempt.lenient) {
       attempt.lenient = true;
-      attempt.rewritten = replaceLoneSurrogates(data);
-      if (!attempt.rewritten.empty()) attempt.text = attempt.rewritten;
+      rewriteLoneSurrogates(attempt);
       return again();
     }
     return finished(Error{"json: " + ec.message()}, false);
